The ordered halftone test takes its expected pixels from the library's own screen table, so a table with repeated or missing values would still pass. Please have the tests pin that table, and check through the export that a 16 by 16 tile shows as many white pixels as its grey level, at 4 and 8 bits. Otherwise wrong tones could go unnoticed.

OrderedScreenByRowAndColumn fills `screen` by calling prism::BuildHalftoneScreen and then runs Halftone with method 2 on a black image lifted by brightness g. Its comment states the rule: a cell is white exactly when its screen value is below g. The export probably builds its table with the same function, so a fault in the table reaches both the result and the expectation. The test therefore pins how the table is applied, but says nothing about what the table contains.

Suppose the table held 200 twice and lacked 100. At g = 128 the result and the expectation would both be computed from that table and would still agree. A tile of grey 150 would then have only 149 cells below its level, so the tone would be one cell too dark. With a count of each value placed right after the table is built, 100 is found zero times and 200 twice, and the test fails on both. The declaration of BuildHalftoneScreen promises each value of 0..255 once, so this check only holds the function to its stated contract. I also pin that 255 stands in row 15, column 0, because that is the one cell that stays black in a white image.

I could instead copy all 256 numbers into the test, but a literal table is hard to review and says nothing about why the numbers are right. What matters is that each value occurs once, and the visible consequence is that a full tile of grey g has exactly g white cells. A second test checks this through the export without consulting the table at all, so it stays independent of BuildHalftoneScreen.

That test goes through all 256 levels of an 8-bit source. Grey 0 must give no white cell and grey 255 must give 255, which leaves one black. It also requires that a cell that is white at one level stays white at the next, since a count alone would accept patterns that jump around between levels. Each level is then produced again with half of it in the source and the rest as brightness: for g = 5 that is source grey 2 with brightness 3, and the bytes must equal those of source grey 5 with brightness 0. All these sums stay within 0..255, so limiting plays no part.

At 4 bits the grey table has 16 levels spaced 17 apart, so index 1 must give 17 white cells and index 15 must give 255. I leave 24-bit sources out of the tile counts, because their row mapping means a flat non-black image does not stay flat in the result; the existing loop avoids that by lifting a black image. `std::count` comes from <algorithm>, and the other helpers are the ones these tests already use, so nothing outside the tests has to change.

@@ -113,6 +113,11 @@
     // everywhere, so the 24-bit row mapping makes no difference.
     unsigned char screen[256];
     prism::BuildHalftoneScreen(screen);
+    // The expectations below are read from this screen, so pin it first: each
+    // of 0..255 stands once, and 255 is in row 15, column 0.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(std::count(std::begin(screen), std::end(screen), v), 1) << "value " << v;
+    EXPECT_EQ(screen[16 * 15], 255);
     for (int depth : {4, 8, 24}) {
         for (int g : {1, 64, 128, 200, 255, 300}) {
             Bytes out = Half(FlatGrey(37, 33, depth, 0), 2, g);
@@ -122,6 +127,30 @@
                     EXPECT_EQ(PixelAt(out, x, y), screen[16 * (y % 16) + x % 16] < std::min(g, 255) ? 1u : 0u)
                         << depth << " g " << g << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(Halftone, OrderedTileHasOneWhiteCellPerGreyLevel) {
+    // A 16 by 16 tile of grey g has exactly g white cells, and a cell that is
+    // white at one level stays white at the next.
+    Bytes lower;
+    for (int g = 0; g < 256; ++g) {
+        SCOPED_TRACE("grey " + std::to_string(g));
+        Bytes out = Half(FlatGrey(16, 16, 8, static_cast<unsigned>(g)), 2, 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(CountOf(out, 1), g);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (g > 0 && PixelAt(lower, x, y) == 1u) { EXPECT_EQ(PixelAt(out, x, y), 1u) << x << "," << y; }
+        // The same level, half from the source and the rest from brightness.
+        const int part = g / 2;
+        EXPECT_EQ(Half(FlatGrey(16, 16, 8, static_cast<unsigned>(part)), 2, g - part), out);
+        lower = out;
+    }
+    // The 16 levels of a 4-bit grey table lie 17 apart.
+    for (int level = 0; level < 16; ++level) {
+        Bytes out = Half(FlatGrey(16, 16, 4, static_cast<unsigned>(17 * level)), 2, 0);
+        EXPECT_EQ(CountOf(out, 1), 17 * level) << "level " << level;
     }
 }
 
